When a change listener throws, the highlighter abandons whatever it was doing. Listeners later in the list are not told that the highlighting changed, so their editors go on showing stale colours. If the notice came from Assign, LoadFromRegistry or LoadFromFile, the remaining attributes and settings are not taken over either, and the highlighter is left half updated. One failing listener should not do that: the other listeners should still be notified, and those three operations should carry on with their remaining steps. The caller must still get the exception afterwards, and the first one if several occur.

HighlightChanged copies the listener list and calls each entry in a plain loop. Nothing in that loop expects a listener to throw, so an exception leaves the loop at once and the entries behind the failing one are skipped. Their position in the list is the only reason they miss the notice. An editor registers through syn_highlighter_link.cpp, so a highlighter shared by several editors really does have several independent listeners.

The same exception then travels further up. An attribute fires its OnChange when a value changes, and a concrete highlighter probably connects that event to HighlightChanged. In that case own->Assign(other) inside Assign, and the attribute loads inside LoadFromRegistry and LoadFromFile, can all throw because of a listener that has nothing to do with the data being copied or read. I infer that connection from the design, and it should be checked in one concrete highlighter.

What happens then is worse than a missed repaint. In Assign, the attributes after the failing one keep their old values, and the sample source, the word-break characters, the filter and Enabled are not copied at all. In the two load methods, the attributes after the failing one keep their old colours. Yet both load loops already carry on when an attribute returns false, because the call stands to the left of && result. An exception is the one kind of failure that stops them.

Take three listeners A, B and C, where B throws. Today A runs, B throws, and C hears nothing. With the new loop A, B and C all run, and B's exception leaves HighlightChanged afterwards. If C throws as well, the caller gets B's exception, because B failed first, and C's is dropped.

Now take a highlighter with attributes Comment, Keyword and String, whose listener throws on every notice, and an INI file that changes all three. Today LoadFromFile stops while loading Comment, so Keyword and String are never read. With the new loop all three loads are attempted, and the exception from Comment is rethrown before the method could return its result. The method therefore still never returns true or false after such a failure.

I want one small helper for this, because the same pattern is needed in four methods. TStepRunner runs a callable, keeps the first exception as a std::exception_ptr and rethrows it from Finish. Since std::rethrow_exception passes on the exception that was caught, a caller that catches a particular class still catches it. It lives in the anonymous namespace, so no other file is affected, and <exception> is the only new include.

The obvious alternative is to swallow the exception in HighlightChanged. That would keep Assign and the loads going without touching them, but a broken listener would then fail silently, and callers that see the exception today would lose it. Another alternative is to wrap Assign and the loads in BeginUpdate and EndUpdate, so that the notice goes out after all the data is in place. That is attractive, but it would change how many notices listeners get on perfectly successful calls, and also their Sender. I prefer to leave the successful path as it is.

LoadFromRegistry needs extra care. TRegistry resolves a key name without a leading backslash relative to the open key, and an attribute reads from a subkey named after itself. It promises to leave reg on the key it had open, but I can't assume that this holds when it exits through an exception. If reg stayed on the Comment subkey, Keyword would be looked up below Comment and not be found. So after a failed step I close the key and open Key again. The CloseKey call matters, because otherwise a relative Key would itself be resolved below whatever is open.

Reopening can fail if the key was deleted in the meantime, for example by the listener itself. Going on would then look up attribute names directly under the root key, which could read unrelated values. In that case the loop breaks, and Finish rethrows the exception that was already caught. The INI method has no such state, because TMemIniFile is addressed by section name.

In Assign I run every setter as its own step, not only the attribute copies. SetSampleSource, SetWordBreakChars and SetDefaultFilter are virtual, so an override may send a notice of its own, and SetEnabled sends one when the value changes. The order of the steps stays the same, and so does the check that limits the sample source to highlighters of the same class.

Some limits remain. The attribute whose own load is interrupted may keep some of its old values, since its setters probably notify one at a time; the loops here guarantee only that the attributes after it are attempted. A listener that always throws is now called again for each later change, where before the first exception ended the operation. Listeners are still called from the snapshot, and after the loop HighlightChanged touches only local variables, so continuing past a failure adds no new dependence on the highlighter's members.

A test should register three listeners with a throwing one in the middle, and check that the last one ran and that the exception reached the caller. A second case with two throwing listeners should pin down that the first exception wins. For Assign, a throwing listener on a highlighter whose attributes forward OnChange should still leave all attributes, the filter, the word-break characters and Enabled equal to the source. For LoadFromRegistry, the useful case is a relative Key with several attributes and a listener that throws on the first one, because it exercises the reopening. The load tests should compare the attributes that follow the failing one.

@@ -8,6 +8,7 @@
 #include "editor/highlighting/syn_highlighter.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/base/code_page.h"
@@ -28,6 +29,35 @@
     return chars;
 }
 
+// Runs steps that must all be tried even when one of them throws, as a change listener may. The
+// first exception is kept and leaves through Finish; later ones are dropped.
+class TStepRunner {
+public:
+    // Whether Step ended without an exception.
+    template <typename F>
+    bool Run(F&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Call after the last step: rethrows the kept exception, if there is one.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter(TComponent* AOwner)
@@ -58,6 +88,9 @@
         TComponent::Assign(Source);
         return;
     }
+    // Each step may notify listeners, and one that throws must not leave this highlighter with only
+    // a part of the source's settings.
+    TStepRunner steps;
     // Matching is by name. An own attribute with no namesake in the source keeps its values, and
     // attributes found only in the source are ignored. The nested scan costs one count times the
     // other.
@@ -66,17 +99,18 @@
         for (int j = 0; j < src->GetAttribCount(); ++j) {
             TSynHighlighterAttributes* other = src->GetAttribute(j);
             if (other->Name() == own->Name()) {
-                own->Assign(other);
+                steps.Run([&] { own->Assign(other); });
                 break;
             }
         }
     }
     // Sample texts only make sense between highlighters of one language.
     if (typeid(*src) == typeid(*this))
-        SetSampleSource(src->GetSampleSource());
-    SetWordBreakChars(src->wordBreakChars_);
-    SetDefaultFilter(src->GetDefaultFilter());
-    SetEnabled(src->Enabled());
+        steps.Run([&] { SetSampleSource(src->GetSampleSource()); });
+    steps.Run([&] { SetWordBreakChars(src->wordBreakChars_); });
+    steps.Run([&] { SetDefaultFilter(src->GetDefaultFilter()); });
+    steps.Run([&] { SetEnabled(src->Enabled()); });
+    steps.Finish();
 }
 
 void TSynCustomHighlighter::Loaded()
@@ -163,8 +197,17 @@
     if (!reg.OpenKeyReadOnly(Key))
         return false;
     bool result = true;
-    for (int i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->LoadFromRegistry(reg) && result;
+    TStepRunner steps;
+    for (int i = 0; i < GetAttribCount(); ++i) {
+        if (steps.Run([&] { result = GetAttribute(i)->LoadFromRegistry(reg) && result; }))
+            continue;
+        // The exception may have left reg on the attribute's subkey. The key is closed first, since
+        // a relative Key would otherwise be looked up below that subkey.
+        reg.CloseKey();
+        if (!reg.OpenKeyReadOnly(Key))
+            break;
+    }
+    steps.Finish();
     return result;
 }
 
@@ -184,8 +227,11 @@
 {
     TMemIniFile ini(FileName);
     bool result = true;
+    // An exception from one attribute's notice does not keep the others from loading.
+    TStepRunner steps;
     for (int i = 0; i < GetAttribCount(); ++i)
-        result = GetAttribute(i)->LoadFromIniFile(ini) && result;
+        steps.Run([&] { result = GetAttribute(i)->LoadFromIniFile(ini) && result; });
+    steps.Finish();
     return result;
 }
 
@@ -230,8 +276,12 @@
         return;
     // A listener may add or remove listeners while it runs.
     const std::vector<TNotifyEvent> listeners = changeListeners_;
+    // Listeners are independent of one another: when one throws, the rest are still told, and the
+    // exception goes on to the caller afterwards.
+    TStepRunner steps;
     for (const TNotifyEvent& listener : listeners)
-        listener(Sender);
+        steps.Run([&] { listener(Sender); });
+    steps.Finish();
 }
 
 void TSynCustomHighlighter::BeginUpdate() { ++updateCount_; }
